The facet tree behind the boolean classification always cuts a node at its median centroid, whatever the boxes on each side look like. When facets sit in uneven clusters or differ much in size, one child can span the empty space between clusters, so rays that touch nothing still run crossing tests there. The tree should be split where the resulting boxes are cheapest for ray queries. Hold and winding answers must stay as they are, and query depth must stay safely bounded. The number of crossing tests and the build time may change.

Build takes the longest side of the node's centroid box, calls std::nth_element at count / 2, and recurses on the two halves. That keeps the tree balanced, but it looks only at centroids and at the count. It never asks how large the two children's corner boxes become, and their size decides how often a ray has to go into them.

The weakness shows when facets are clustered. If a dense cluster holds more than half of a node's facets, the median falls inside that cluster. The second child then gets the rest of the cluster plus everything far away, so its box covers the gap between them. Every ray through that gap meets the box and, if the child is a leaf, pays a FacetRayCrossing call for each facet in it.

A concrete case is eight facets, each with a unit cube as its corner box. Six lie at x from 0 to 1 and two at x from 100 to 101, all with y and z from 0 to 1. I ignore the tiny rounding margin on the boxes. Today half is 4, so the first child holds four near facets and the second holds two near and two far ones, in a box from x 0 to 101. A ray from (50, -5, 0.5) along (0, 1, 0) meets that second box, which is a leaf, and runs four crossing tests that cannot count anything.

The usual measure for this is the surface area of a child's box times the number of facets in it, since a ray that meets the parent meets a child roughly in proportion to that area. Half the area serves equally well for comparing. In the example today's split costs 4 * 3 + 4 * 203 = 824, while the cut between the clusters costs 6 * 3 + 2 * 3 = 24. Any cut that leaves near and far facets together in one child costs at least 2 * 203 for that child alone.

Pricing every possible position would need a sort along each axis at every node. Binning is much cheaper: I drop each facet into one of 16 equal slices of the centroid box, accumulate a box and a count per slice, and sweep from both ends to price the 15 cuts between slices. CheapestCut does this for all three axes, because the longest centroid side is not always the cheapest one to cut. In the example the six near facets land in bin 0 and the two far ones in bin 15. All 15 cuts along x then cost 24, and the strict comparison keeps the first of them.

With that cut the first child covers x from 0 to 1 and the second x from 100 to 101. The ray at x = 50 meets the root box and then misses both children, so the query ends with a winding of 0 and no crossing test at all. Today it also ends with 0, after four tests that contribute nothing.

I price with the corner boxes and not the reach boxes. Corner boxes are what RayMeetsBox tests, and they are valid for loose facets too, whereas a loose facet's reach box is never set. Hold queries profit indirectly, because a reach box is the corners' box with a margin around it, so tight corner boxes usually mean tight reach boxes. A separate tree for each kind of query would double the build work for a gain I cannot justify from this code.

Unequal splits bring back a problem that the median avoided: depth. Both queries walk with a fixed array of 128 indices, and centroids that crowd towards one end of the range can make each cut peel off only a few facets. I therefore price cuts only at depths below PricedDepth, which is 64, and use the median from there on. A count that fits in 31 bits needs at most 29 halvings to get down to LeafSize. That makes 93 inner levels at most, and with a net gain of one entry per level the stack needs at most 94 entries.

The median also stays as the fallback when no cut separates the facets. If six centroids coincide, every extent is 0, CheapestCut skips all three axes and returns axis -1, and Divide hands back 3, exactly as happens now. The same path covers the case where all facets fall into a single bin, since a cut counts only if the left side holds more than 0 and fewer than count facets.

That last condition matters beyond efficiency. The queries treat a count of 0 as the mark of an inner node, so an empty leaf would be misread. CheapestCut and std::partition both ask Cut::BinOf, so the facets that were counted on the left are the facets that get moved there, and Divide always returns between 1 and count - 1. BinOf also sends a NaN position to bin 0 and clamps the top end to bin 15, so no value is converted to an int outside the array.

The layout contract between the build and the queries does not move. The first child is still built immediately, so it lands at index + 1, and the second child's index goes into right. The node reference is used only by Divide, before the recursion can grow h.nodes and move its elements. The example in the comment there no longer follows from the facet count, so I replace it with one about a first child that is a leaf. The remark beside the reserve call needs the same care: 20 facets no longer imply 15 nodes, and what can be said is that the tree always has fewer than 2 * count.

The answers hold because a hold query succeeds if any facet holds the point, and a winding is a sum, so neither depends on the order of the facets. One detail deserves a check: a leaf that is met tests all its facets, including any whose own corner box the ray narrowly misses, and regrouping changes which ones those are. If FacetRayCrossing calls such a near miss Unsure, HierarchyRayWinding may give up on a different direction than before. The caller then goes on to another direction, so the class should probably come out the same.

The build does more work per node, three binning passes in place of one selection. Each pass is linear in the node's count, and no facet takes part in more than 64 priced levels. The hierarchy is built once for the mesh being classed against and then queried for many points, so I expect the saved crossing tests to repay it, though only a benchmark can confirm that. ClassifyCrossingTests will naturally read differently afterwards.

A test should compare both queries with a plain loop over all facets, on a mesh of a dense cluster with a few distant facets, and with rays through the gap as well as through the facets. A second case should give more than LeafSize facets one common centroid, to pin the fallback. A third should place centroids in a steep geometric progression, so that many cuts are lopsided, and check that no leaf lies deeper than level 93. The two-cluster case can also assert that a ray through the gap makes no crossing test.

@@ -1,7 +1,7 @@
 /*
  * Sorts the facets of one mesh into a tree of boxes, then uses it to find whether a facet holds a
  * point and how a ray's crossings add up. BuildFacetHierarchy boxes the facets, lists as loose
- * those whose hold test no box bounds, and lets Builder halve the list recursively. Both queries
+ * those whose hold test no box bounds, and lets Builder split the list recursively. Both queries
  * walk the nodes with a stack of indices and drop a subtree once its box is missed. Hold queries
  * use the reach boxes and the loose list, ray queries the corner boxes. The boxes copy the
  * geometry, so moved points need a new build.
@@ -18,9 +18,13 @@
 namespace {
 
 constexpr int LeafSize = 4;
-
-// The reach box serves hold queries, the corner box serves rays, and the centroid only steers the
-// split.
+// The slices of a node's centroid box between which a cut is priced, along each axis.
+constexpr int BinCount = 16;
+// Nodes this deep or deeper are halved by count, which bounds the depth of the tree.
+constexpr int PricedDepth = 64;
+
+// The reach box serves hold queries, the corner box serves rays and prices the cuts, and the
+// centroid only decides on which side of a cut the facet goes.
 struct FacetBoxes {
     double reachLo[3], reachHi[3], cornerLo[3], cornerHi[3], centroid[3];
 };
@@ -99,6 +103,39 @@
     for (int k = 0; k < 3; ++k) lo[k] = 1e300, hi[k] = -1e300;
 }
 
+// Some facets of a node: the box of their corners and their number.
+struct Bin {
+    double lo[3], hi[3];
+    std::int32_t count = 0;
+
+    Bin() { ClearBox(lo, hi); }
+
+    void Add(const double a[3], const double b[3], std::int32_t n) {
+        Widen(lo, hi, a, b);
+        count += n;
+    }
+
+    // The expected ray work: a ray meets a box about in proportion to its surface (half of it
+    // serves as well), and then has every facet in it to test.
+    double Cost() const {
+        if (count == 0) return 0;
+        const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return count * (x * y + y * z + z * x);
+    }
+};
+
+// Parts a node's facets: those in the bins below `bin` along `axis` go to the first child.
+struct Cut {
+    int axis = -1, bin = 0;
+    double lo = 0, scale = 0;
+
+    // The comparison sends NaN to bin 0; the highest centroid belongs to the last bin.
+    int BinOf(const FacetBoxes& b) const {
+        const double at = (b.centroid[axis] - lo) * scale;
+        return at > 0 ? static_cast<int>(std::min(at, BinCount - 1.0)) : 0;
+    }
+};
+
 struct Builder {
     FacetHierarchy& h;
     const std::vector<FacetBoxes>& boxes;
@@ -118,8 +155,61 @@
         }
     }
 
-    // Splits the facets at the median centroid along the centroid box's longest side.
-    std::int32_t Build(std::int32_t first, std::int32_t count) {
+    // The cut whose two sides cost rays the least; its axis is -1 when no cut parts the facets.
+    Cut CheapestCut(const FacetHierarchy::Node& node, std::int32_t first, std::int32_t count) const {
+        Cut best;
+        double bestCost = 1e300;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double extent = node.centroidHi[axis] - node.centroidLo[axis];
+            if (!(extent > 0)) continue;
+            Cut cut{axis, 0, node.centroidLo[axis], BinCount / extent};
+            Bin bins[BinCount];
+            for (std::int32_t i = first; i < first + count; ++i) {
+                const FacetBoxes& b = Of(h.facets[i]);
+                bins[cut.BinOf(b)].Add(b.cornerLo, b.cornerHi, 1);
+            }
+            // rightCost[k] is the cost of the bins from k on.
+            double rightCost[BinCount] = {};
+            Bin left, right;
+            for (int k = BinCount - 1; k > 0; --k) {
+                right.Add(bins[k].lo, bins[k].hi, bins[k].count);
+                rightCost[k] = right.Cost();
+            }
+            for (int k = 1; k < BinCount; ++k) {
+                left.Add(bins[k - 1].lo, bins[k - 1].hi, bins[k - 1].count);
+                const double cost = left.Cost() + rightCost[k];
+                if (left.count > 0 && left.count < count && cost < bestCost)
+                    cut.bin = k, best = cut, bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Moves the first child's facets to the front and gives their number, from 1 to count - 1.
+    std::int32_t Divide(const FacetHierarchy::Node& node, std::int32_t first, std::int32_t count, int depth) {
+        auto begin = h.facets.begin() + first;
+        if (depth < PricedDepth) {
+            const Cut cut = CheapestCut(node, first, count);
+            if (cut.axis >= 0) {
+                auto middle = std::partition(begin, begin + count,
+                                             [&](std::int32_t f) { return cut.BinOf(Of(f)) < cut.bin; });
+                return static_cast<std::int32_t>(middle - begin);
+            }
+        }
+        // Otherwise at the median centroid along the centroid box's longest side. Splitting by
+        // count rather than position ends the recursion even when all centroids coincide.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (node.centroidHi[k] - node.centroidLo[k] > node.centroidHi[axis] - node.centroidLo[axis]) axis = k;
+        const std::int32_t half = count / 2;
+        std::nth_element(begin, begin + half, begin + count, [&](std::int32_t a, std::int32_t b) {
+            return Of(a).centroid[axis] < Of(b).centroid[axis];
+        });
+        return half;
+    }
+
+    // Makes the node of these facets, `depth` levels below the root, and all nodes under it.
+    std::int32_t Build(std::int32_t first, std::int32_t count, int depth) {
         const auto index = static_cast<std::int32_t>(h.nodes.size());
         h.nodes.emplace_back();
         // The node is addressed by index because the recursion below can grow the vector and move
@@ -130,22 +220,11 @@
             h.nodes[index].count = count;
             return index;
         }
-        const FacetHierarchy::Node& node = h.nodes[index];
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (node.centroidHi[k] - node.centroidLo[k] > node.centroidHi[axis] - node.centroidLo[axis]) axis = k;
-        const std::int32_t half = count / 2;
-        auto begin = h.facets.begin() + first;
-        // Splitting by count rather than position ends the recursion even when all centroids
-        // coincide, and keeps the depth logarithmic.
-        std::nth_element(begin, begin + half, begin + count, [&](std::int32_t a, std::int32_t b) {
-            return Of(a).centroid[axis] < Of(b).centroid[axis];
-        });
-        // The first half must be built at once so that its node lands at index + 1, where the
-        // queries look for it. With 10 facets the root is 0, its first child 1 and its right child
-        // 4.
-        Build(first, half);
-        const std::int32_t right = Build(first + half, count - half);
+        const std::int32_t left = Divide(h.nodes[index], first, count, depth);
+        // The first child must be built at once so that its node lands at index + 1, where the
+        // queries look for it. When it is a leaf, the right child lands at index + 2.
+        Build(first, left, depth + 1);
+        const std::int32_t right = Build(first + left, count - left, depth + 1);
         h.nodes[index].right = right;
         return index;
     }
@@ -204,9 +283,10 @@
     // Without facets the nodes stay empty; hold queries then give false and ray queries a winding
     // of 0.
     if (count == 0) return;
-    // Only a first guess at the size: 20 facets reserve 12 nodes but need 15.
+    // Only a first guess at the size: the cuts can leave leaves partly filled, and the tree then
+    // needs more nodes, though always fewer than 2 * count.
     h.nodes.reserve(static_cast<std::size_t>(2 * count / LeafSize + 2));
-    Builder{h, boxes}.Build(0, count);
+    Builder{h, boxes}.Build(0, count, 0);
 }
 
 bool HierarchyHoldsPoint(const FacetHierarchy& h, const double c[3], const double* facing) {
@@ -214,8 +294,8 @@
     for (std::int32_t f : h.loose)
         if (holds(f)) return true;
     if (h.nodes.empty()) return false;
-    // Each inner node taken off adds two entries, a net gain of one per level, so halving a 32-bit
-    // count stays far below 128.
+    // Each inner node taken off adds two entries, a net gain of one per level. Below the
+    // PricedDepth levels a 32-bit count is halved at most 29 times, so 94 entries are enough.
     std::int32_t stack[128];
     int top = 0;
     stack[top++] = 0;
